Reading a window with the test screen reader is hard to follow. readWindow finds the window, walks its controls, sorts them by role and times the read in one nested loop, and it tests for the label role twice. The rule for a usable D-Bus reply is also written out twice, once for ordinary questions and once for the accessibility bus address. Please state the reply rule once and make the window search and the control walk readable on their own. Results, question order, error texts and the measured time must stay as they are.

The main problem is in readWindow. Once it has the first program, it asks for that program's windows, loops over them by name, builds a ReadWindow, and starts a second loop over the controls inside the first one. Within that inner loop it asks for a role, decides what the role means, perhaps asks for a name, and perhaps extends the list it is walking. Only after all of that does it set took. A reader has to keep four concerns in mind to check any one of them.

The nesting also hides what each early exit means. A window whose name does not come back is skipped with continue, while a control whose name does not come back ends the whole read with std::nullopt. Both rules are deliberate, but they sit a few lines apart in the same function, with similar variables called name and controlName. I want each rule to live in a function whose contract states it.

The role test is awkward in a smaller way. The condition accepts "label", "text" or "entry", and then a conditional expression compares with "label" again to choose between read.labels and read.textBoxes. Anyone who adds a role to the first test has to remember that the second test sends every role other than "label" to textBoxes. A single mapping from role to destination list removes that trap, because accepting a role and choosing its list become the same decision.

The second duplication is the reply check. Bus::call treats a reply as unusable when its type is not ReplyMessage or its argument list is empty, and otherwise gives the first argument. The constructor applies the same two-part condition to the GetAddress reply, and later takes the first argument itself when it connects. I move this into firstAnswer, which takes a QDBusMessage and returns an optional QVariant. It belongs outside Bus because the constructor needs it before any Bus exists.

The constructor still has to keep the reply in a variable, since its failure text uses reply.errorMessage(). So I call firstAnswer(reply) there, test the resulting address, and leave the error message as it is. For an error reply, error_ gets the same prefix followed by the reply's message. For a reply with no arguments, address is empty too and the same branch runs. The session connection is still closed before the check, so that happens on both outcomes as it does today.

For the window I split the work into two members of Bus, findWindow and readControls. Bus is the right home because it already owns the questions about names, texts and children that both steps need. Free functions would have to receive a Bus, and ScreenReader::Bus is a private type, so they could not name it easily. New private members on ScreenReader would need declarations in the header, which is more than this clean-up deserves.

findWindow returns the object together with its name, in a small struct called NamedWindow. Returning just the object would force readWindow to ask for the name a second time, which adds a blocking call inside the timed section and could give a different answer if the title changes in between. A std::pair would also carry both values, but Object is already a pair, and nested first and second members would be harder to read than object and name.

Both steps can share one way to treat missing children. The present code already uses value_or with an empty vector for the window's controls and for the contents of a frame. The list of windows is handled differently, with an explicit return of std::nullopt when it does not come back. In findWindow an empty list leads to the same std::nullopt after a loop that does nothing, so childrenOrNone serves all three. The registry question keeps its own check, because readWindow must not call front() on an empty list.

readControls keeps the index loop. The vector grows during the walk, since frames append their children at its end, and an insert can invalidate iterators and references. I considered recursion into each frame, which would be shorter, but it would visit a frame's children before the siblings that follow the frame. That would change the order of names in labels and textBoxes, so the breadth-first walk stays, and the comment that explains it moves with the loop.

Take a window with three controls: a label named "Search", an entry named "Query" and a panel that holds a label named "From". Today the loop visits the label, the entry and the panel, appends the inner label at index 3, and then reads it. The result has labels "Search" and "From" and one text box, "Query". Under the new code readControls tests for a frame first, but a role string can match just one of the alternatives, so the same four roles, three names and one inner child list are asked for in the same order. The result is the same.

Now suppose that the entry's name does not come back. Today the inner check returns std::nullopt from readWindow, although "Search" is already stored. In the new code readControls returns false at the same point, and readWindow turns that into std::nullopt, so the partly filled ReadWindow is discarded. If the panel's children do not come back instead, both versions carry on and give labels "Search" and text box "Query". A bool is enough for readControls because its caller does not need to know which question failed.

The timing needs care because took is a measured result. start is still taken after the registry question and before the question for the program's windows, which is now the first thing that findWindow asks. took is still computed after the last control has been handled. The extra function calls happen in process and are negligible next to blocking D-Bus calls. Since the number and order of questions do not change, the measurement means what it means today.

Some comments have to follow the code. The one in Bus::call says that "this" turns an error into nothing, and that is now the job of firstAnswer. The summary at the top credits readWindow with reading labels and text boxes, so it should say which part finds the window and which part reads the controls. The signature of readWindow and the ReadWindow type stay as they are, so callers need no adjustment.

A test that wants to pin this down should use a window that has a frame followed by another label, and check that the outer label comes before the one inside the frame. It should also cover a control whose name is not answered, which must give nothing, and a frame whose children are not answered, which must still give the other names. A title that matches no window must give nothing as well. These cases would need a scripted accessibility bus, so for this clean-up the end-to-end tests that already read windows are probably the practical check.

@@ -2,10 +2,10 @@
  * Plays a screen reader against a program over AT-SPI. The constructor asks the session bus's
  * org.a11y.Bus for the accessibility bus address, then opens a named connection to it, which the
  * destructor closes. Bus wraps that connection in blocking calls that give nothing on an error
- * reply or an empty answer, and builds names, role names and child lists on them. readWindow walks
- * from the registry's root to the first program and then to its windows. It reads the labels and
- * text boxes of the first window whose name starts with the title, looking inside panels,
- * groupings and fillers.
+ * reply or an empty answer, and builds names, role names and child lists on them. Its findWindow
+ * gives the first window whose name starts with the title, and its readControls reads the labels
+ * and text boxes of a window, looking inside panels, groupings and fillers. readWindow goes from
+ * the registry's root to the first program, then takes and times these two steps.
  */
 #include "screen_reader.h"
 
@@ -27,6 +27,28 @@
 
 // An accessible object: the bus name of its program and its path there.
 using Object = std::pair<QString, QString>;
+
+// A window and the name it gave, kept together so that the name is asked for only once.
+struct NamedWindow {
+    Object object;
+    std::string name;
+};
+
+// The first answer in a reply; nothing for an error reply or an empty answer.
+std::optional<QVariant> firstAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().first();
+}
+
+// The list in read that takes the name of a control with this role; null when the name is not read.
+std::vector<std::string>* namesForRole(const std::string& role, ReadWindow& read) {
+    if (role == "label")
+        return &read.labels;
+    if (role == "text" || role == "entry")
+        return &read.textBoxes;
+    return nullptr;
+}
 
 // QtDBus wants an application object, which a test binary of plain GoogleTest does not have.
 void ensureApplication() {
@@ -53,11 +75,8 @@
         QDBusMessage message = QDBusMessage::createMethodCall(object.first, object.second, interface, method);
         message.setArguments(arguments);
         // Blocks for at most timeoutMs; a timeout or an error comes back as an ErrorMessage, and
-        // this turns it into nothing.
-        const QDBusMessage reply = connection.call(message, QDBus::Block, timeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return std::nullopt;
-        return reply.arguments().first();
+        // firstAnswer turns it into nothing.
+        return firstAnswer(connection.call(message, QDBus::Block, timeoutMs));
     }
 
     std::optional<std::string> text(const Object& object, const char* interface, const char* method,
@@ -96,6 +115,47 @@
         list.endArray();
         return found;
     }
+
+    // The children, or an empty list when they do not come back, for where that is not an error.
+    std::vector<Object> childrenOrNone(const Object& object) {
+        return children(object).value_or(std::vector<Object>{});
+    }
+
+    // The program's first window whose name starts with title. A window that does not give its name
+    // is passed over.
+    std::optional<NamedWindow> findWindow(const Object& program, const std::string& title) {
+        for (const Object& window : childrenOrNone(program)) {
+            const std::optional<std::string> windowName = name(window);
+            if (windowName && windowName->starts_with(title))
+                return NamedWindow{window, *windowName};
+        }
+        return std::nullopt;
+    }
+
+    // Adds the names of the window's labels and text boxes to read, with those inside a frame such
+    // as the creation-date filters. False when a role or a name did not come back; read is then
+    // only partly filled.
+    bool readControls(const Object& window, ReadWindow& read) {
+        std::vector<Object> controls = childrenOrNone(window);
+        // controls grows while it is walked, because frames append their children at its end. The
+        // index loop reaches those children too, breadth first; an index is used since insert
+        // would invalidate iterators.
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const std::optional<std::string> role = text(controls[i], kAccessible, "GetRoleName");
+            if (!role)
+                return false;
+            if (*role == "panel" || *role == "grouping" || *role == "filler") {
+                const std::vector<Object> inside = childrenOrNone(controls[i]);
+                controls.insert(controls.end(), inside.begin(), inside.end());
+            } else if (std::vector<std::string>* names = namesForRole(*role, read)) {
+                const std::optional<std::string> controlName = name(controls[i]);
+                if (!controlName)
+                    return false;
+                names->push_back(*controlName);
+            }
+        }
+        return true;
+    }
 };
 
 ScreenReader::ScreenReader(const std::string& sessionBusAddress) {
@@ -108,14 +168,15 @@
     // The session connection serves this one question only, and it is closed whether or not an
     // address came back.
     QDBusConnection::disconnectFromBus(QStringLiteral("reader-session"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const std::optional<QVariant> address = firstAnswer(reply);
+    if (!address) {
         // error_ stays empty only on the path that sets bus_; with bus_ null, readWindow gives
         // nothing.
         error_ = "the session bus has no accessibility bus: " + reply.errorMessage().toStdString();
         return;
     }
     QDBusConnection connection =
-        QDBusConnection::connectToBus(reply.arguments().first().toString(), QStringLiteral("reader-a11y"));
+        QDBusConnection::connectToBus(address->toString(), QStringLiteral("reader-a11y"));
     if (!connection.isConnected()) {
         error_ = "cannot connect to the accessibility bus: " + connection.lastError().message().toStdString();
         return;
@@ -141,41 +202,16 @@
         return std::nullopt;
     // took starts here, so the registry question above is not counted in it.
     const auto start = std::chrono::steady_clock::now();
-    const auto windows = bus_->children(programs->front());
-    if (!windows)
-        return std::nullopt;
-    for (const Object& window : *windows) {
-        const std::optional<std::string> name = bus_->name(window);
-        if (!name || !name->starts_with(title))
-            continue;
-        ReadWindow read{*name, {}, {}, {}};
-        // The controls, and those inside a frame such as the creation-date filters.
-        std::vector<Object> controls = bus_->children(window).value_or(std::vector<Object>{});
-        // controls grows while it is walked, because frames append their children at its end. The
-        // index loop reaches those children too, breadth first; an index is used since insert
-        // would invalidate iterators.
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const std::optional<std::string> role = bus_->text(controls[i], kAccessible, "GetRoleName");
-            // One unanswered question drops the whole window rather than giving a partial read.
-            if (!role)
-                return std::nullopt;
-            // A label goes to labels; text and entry both go to textBoxes.
-            if (*role == "label" || *role == "text" || *role == "entry") {
-                const std::optional<std::string> controlName = bus_->name(controls[i]);
-                if (!controlName)
-                    return std::nullopt;
-                (*role == "label" ? read.labels : read.textBoxes).push_back(*controlName);
-            } else if (*role == "panel" || *role == "grouping" || *role == "filler") {
-                // A frame whose children do not come back adds nothing and is not an error.
-                const auto inside = bus_->children(controls[i]).value_or(std::vector<Object>{});
-                controls.insert(controls.end(), inside.begin(), inside.end());
-            }
-        }
-        read.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        return read;
-    }
+    const std::optional<NamedWindow> window = bus_->findWindow(programs->front(), title);
     // Either no window's name began with title, or the program listed no windows.
-    return std::nullopt;
+    if (!window)
+        return std::nullopt;
+    ReadWindow read{window->name, {}, {}, {}};
+    // An unanswered role or name drops the whole window rather than giving a partial read.
+    if (!bus_->readControls(window->object, read))
+        return std::nullopt;
+    read.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    return read;
 }
 
 } // namespace qb::e2e
